The test that a report is written whole does not really test the second report flag. If `--switcher-report` ended cleanly without saving anything, the test would still pass on the report that `--addressbar-report` left at the same path. Each of the two flags should be judged by its own output, and the switcher flag should be shown to produce the switcher's report, so that a broken flag cannot go unnoticed.

`ReportIsWrittenWholeAndTheProgramEnds` puts 10000 letters `o` into `r.txt` once and then runs `--addressbar-report` and `--switcher-report` against that path. The comment above the loop says that the second flag replaces the first one's report, but no check confirms it. After a working first run the filler is gone, so the second iteration starts from a file that already satisfies both content checks. The exit code cannot fill the gap, because `Entry::writeReport` ignores errors by design: a report that cannot be written is simply not there.

Suppose `--switcher-report` exits with 0, prints nothing and saves nothing. Under the present lines, `text` in the second iteration is the address bar's report. It holds no run of 101 `o` letters and it ends with a line break, so every check passes. If the filler is restored before that run, `text` is the 10000 letters instead. `contains` then returns true, `endsWith('\n')` returns false, and both checks fail with the flag's name in the message. The same setup also covers overwriting in place for the second flag: a report of 2000 bytes written over the start of the file would leave 8000 letters behind it. Today only the first flag is tested against that filler.

I could give each flag its own path or delete the file between runs. Either would expose a missing report, because opening it for reading would fail. However, the second flag would then write to a fresh path, and its handling of a longer existing file would stay untested. Moving the filler block inside the loop covers both faults with the checks that are already there. The inner braces have to stay, because they close and flush the file before the program starts. Opening with `WriteOnly` truncates, so nothing of the first report survives under the new filler.

One fault would still pass: `--switcher-report` could write the address bar's report, which is fresh, whole and ends with a line break. For that flag I therefore also look for a line that starts with `shortcut 1: `. I match only this beginning, since the rest of the line depends on the shortcut's settings, which are not what this test is about. This run stores no settings, and the line should appear with the default values, because a switcher report probably describes the first shortcut whether or not anything is stored for it. I leave the address bar's report without such a check, as I have no equally firm text to expect from it.

Both existing content checks stay as they are. The comment about the shared path has to change, since the second flag no longer meets the first one's report. I also add the flag to the assertion that opens the filler file, because that step now happens once per flag and a failure there should say which round it belongs to. No program code is involved: a program that writes both reports correctly passes as before.

@@ -205,17 +205,17 @@
 {
     ShellCopy shell(false);
     const QString path = shell.folder() + QStringLiteral("/r.txt");
-    {
-        QFile old(path);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        // Long enough to show through: if a report of 2000 bytes were written over the start of
-        // this file without cutting it, 8000 of these letters would remain after it. The block
-        // closes the file, and so flushes it, before the program runs.
-        old.write(QByteArray(10000, 'o'));
-    }
-    // Both flags use the same path, so the first replaces the filler and the second replaces the
-    // first one's report.
+    // Both flags use the same path, so the filler is put back before each run. Otherwise a second
+    // flag that wrote nothing would be judged by the first one's report.
     for (const char* flag : { "--addressbar-report", "--switcher-report" }) {
+        {
+            QFile old(path);
+            ASSERT_TRUE(old.open(QIODevice::WriteOnly)) << flag;
+            // Long enough to show through: if a report of 2000 bytes were written over the start
+            // of this file without cutting it, 8000 of these letters would remain after it. The
+            // block closes the file, and so flushes it, before the program runs.
+            old.write(QByteArray(10000, 'o'));
+        }
         const ShellCopy::Finished f = shell.run({ flag, path });
         ASSERT_TRUE(f.finished) << flag;
         EXPECT_EQ(f.exitCode, 0) << flag;
@@ -226,6 +226,11 @@
         // This looks for 101 letters in a row, a run that ordinary report text does not contain.
         EXPECT_FALSE(text.contains('o' + QByteArray(100, 'o'))) << flag; // replaced, not overwritten in place
         EXPECT_TRUE(text.endsWith('\n')) << flag;
+        // The switcher's report has a line for its first shortcut. Only the beginning is compared,
+        // since this test is not about the shortcut's settings.
+        if (QByteArray(flag) == "--switcher-report") {
+            EXPECT_TRUE(text.contains("\nshortcut 1: ")) << text.toStdString();
+        }
     }
 }
 
